When a system sheet is not presented, the caller gets none back and cannot tell whether there was no key window, no scene, an earlier sheet still up, or a class that made no object. Web view loads are just as opaque: a nil request, a request without a URL and a plain string passed as a base URL all leave an entry with an empty address. Running with SIM_WEB_LOG=1 should explain on stderr what happened to each load and each sheet, including dismissals. Without it, output, return values and webLoads() must stay as they are.

presentSystemSheet has two exits that return nullptr, and between them they cover several different situations. The first tests `!scene || s.sheet`, where scene is null both when there is no key window and when the key window has no scene, and s.sheet is set when an earlier sheet is still recorded. The second exit is taken when ui::create gives nothing for controllerClass. A test that asserts on the result only learns that it is null, and has to be debugged by hand to find out which case applied.

The loads have a similar problem. loadRequest: records "request " followed by the URL text, and a nil request is deliberately still recorded, with an empty value for its URL. The entry is therefore the bare "request " whether the request was nil or had no URL. loadHTMLString:baseURL: behaves the same way with its base URL, and it also drops the HTML text, so the entry does not show whether any markup arrived.

One mistake is especially easy to make here. Value accepts a plain string as readily as an object, so a C++ caller can pass a string where an NSURL belongs. Reading that Value as an object should give none, as the runtime's readers do for other-typed values, so the load is recorded with an empty address. The caller sees "html " and probably looks for the fault in the wrong place.

The entries themselves must not change. webLoads() is documented to answer each load as "request URL" or "html BASE", and the guard test compares its size with what the agent reports. The explanation therefore has to go somewhere else. I pass it to noteLoad as a separate detail string, which reaches the diagnostic line only, while the string pushed into the vector is the same as before.

Returning an error code or a reason from presentSystemSheet would be the other obvious route, but the signature is declared in frameworks.h and callers test the returned Id for truth. Raising an exception would turn a harmless refusal into a failure. Text on stderr leaves the contract as it is and is available to whoever is running the program.

I make the output opt-in, through SIM_WEB_LOG=1. The simulator already takes settings from environment variables with the SIM_ prefix, so this follows an existing habit. Writing by default would put lines into the stderr of an app under test, and something may well be reading that stream. The variable is read once, when it is first asked about, so setting it later in the same process has no effect. Only the value "1" turns the output on.

Loads can arrive from several threads, since the vector has a mutex. I keep the lock only around push_back and the reading of the size, and write the line after releasing it, so that slow output does not hold up other loads. Two lines can then appear in a different order from their entries, which is why each line carries the position of its entry. diagnose also builds the whole line first and hands it to a single fwrite, so that concurrent lines do not run into each other.

When the variable is unset, the extra work should be small and should send no additional messages to app objects, because methods may have been replaced and counted. argState only looks at the Value and the class of the object, with no send. The one expensive reading is the HTML length, because asString returns a copy of the whole text. I guard that with diagnosing(), so a large page is not copied for a line that is never written.

Take loadHTMLString:baseURL: as the first load, with the text "<p>hi</p>" and a plain string as the base URL. Today the entry is "html " and there is no other trace. With the variable set, the entry is still "html " and stderr gets `sim web: load 1: "html " (9 bytes of HTML, base URL is not an object)`. A nil base URL, which is perfectly legitimate for HTML, reads "base URL is nil" instead, so the two can be told apart.

For sheets, take two calls of presentSystemSheet("TestSystemShareSheet") with no dismissal between them, where the first one succeeds. The second returns nullptr today without a word. It still returns nullptr, but the line now reads "sim web: sheet TestSystemShareSheet refused: TestSystemShareSheet is still recorded". If several conditions hold at once, the missing key window is reported first, then the missing scene, then the earlier sheet. That is the order in which a caller would have to fix them.

The exit for a failed ui::create deserves more than one phrase. A class name that is not registered is probably a typo or a framework not yet loaded, whereas a registered class that makes no object points at its initialiser, so I use classNamed to separate them. By that point the window has already been sent setHidden: with false, and this path does not hide it again. I leave that behaviour alone, because changing it is a separate decision, but the line says that the window stays shown.

The dismissal hides a subtler trap. s.sheet is cleared before the dismissal is sent, so a new sheet can be presented before the completion block runs. If the key window is still in the same scene, the new sheet reuses the same window, and the old completion then hides that window under it. The block captured the window, so it can compare it with the one recorded now and say which sheet is affected. Again I only report this and do not alter the hiding.

The reasons for making a window are worth a line too, because a second window is made whenever the key window's scene differs from the scene of the recorded one. I write that line before s.window is assigned, while the old value still tells the first window from a replacement. Likewise, "presenting sheet" is written before presentViewController is sent, so that if the send raises, the last line on stderr names the sheet concerned.

A test should pin down two things. With the variable unset, the refusals, the loads and a dismissal without a sheet leave stderr empty, and the webLoads() entries keep their exact text. With SIM_WEB_LOG=1 set before the process starts, because the value is read once, a nil request, a string base URL, a repeated presentation and an unknown class should each give their own wording. Presenting again straight after dismissSystemSheet would cover the reused window, provided the completion runs on a later turn of the loop, which still has to be checked.

@@ -1,5 +1,10 @@
 // WebKit's web view and SafariServices' in-app browser (see sim/frameworks.h),
 // and the sheets the system presents over the app from its own window.
+//
+// SIM_WEB_LOG=1 explains each web view load and each system sheet on stderr, one line at a time:
+// what was wrong with a load's arguments, why a sheet was refused, when its window came and went.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "../ui/internal.h"
@@ -21,9 +26,41 @@
   static Loads* l = new Loads();  // lives for the process
   return *l;
 }
-void noteLoad(std::string what) {
-  std::lock_guard g(loads().lock);
-  loads().loads.push_back(std::move(what));
+
+// Off unless asked for, so that the stderr of an app under test stays its own. The variable is read
+// once, at the first call.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_WEB_LOG");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+void diagnose(const std::string& what) {
+  if (!diagnosing()) return;
+  std::string line = "sim web: " + what + "\n";
+  // One write for the whole line, so lines of several threads do not run into each other.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+std::string classNameOf(const Id& object) { return object->isa()->name(); }
+// What was passed where an object belongs. It sends the object nothing.
+std::string argState(const std::string& what, const Value& v) {
+  Id object = v.asObject();
+  if (object) return what + " is of class " + classNameOf(object);
+  return what + (v.isNil() ? " is nil" : " is not an object");
+}
+
+// The detail goes to the diagnostic line only; webLoads() answers just what.
+void noteLoad(std::string what, const std::string& detail) {
+  std::string line = "\"" + what + "\" (" + detail + ")";
+  size_t count = 0;
+  {
+    std::lock_guard g(loads().lock);
+    loads().loads.push_back(std::move(what));
+    count = loads().loads.size();
+  }
+  // Written without the lock, so lines may come out of order; the number is the entry's position.
+  diagnose("load " + std::to_string(count) + ": " + line);
 }
 
 // Its address, not its value, is the key under which a web view or Safari controller keeps its
@@ -43,13 +80,17 @@
     Id request = arg(a, 0).asObject();
     // A nil request is still logged as a load, with an empty value for its URL.
     Value url = request ? send(request, "URL") : Value();
-    noteLoad("request " + urlText(url));
+    noteLoad("request " + urlText(url), request ? argState("URL", url) : argState("request", arg(a, 0)));
     self->setAssociated(&kURL, url);
     return makeObject("WKNavigation");
   });
   def(web, "loadHTMLString:baseURL:", "@@:@@", [](const Id& self, const Args& a) -> Value {
     // The HTML text is not kept; the log and the URL property get the base URL.
-    noteLoad("html " + urlText(arg(a, 1)));
+    std::string detail;
+    if (diagnosing()) {  // asString copies the whole text
+      detail = std::to_string(arg(a, 0).asString().size()) + " bytes of HTML, " + argState("base URL", arg(a, 1));
+    }
+    noteLoad("html " + urlText(arg(a, 1)), detail);
     self->setAssociated(&kURL, arg(a, 1));
     return makeObject("WKNavigation");
   });
@@ -102,17 +143,32 @@
   Id scene = key ? send(key, "windowScene").asObject() : nullptr;
   // Nothing is presented without a key window that has a scene, or while an earlier sheet is still
   // recorded.
-  if (!scene || s.sheet) return nullptr;
+  if (!scene || s.sheet) {
+    diagnose("sheet " + controllerClass + " refused: " +
+             (!key     ? "no key window"
+              : !scene ? "the key window has no scene"
+                       : classNameOf(s.sheet) + " is still recorded"));
+    return nullptr;
+  }
   // The window is tied to the scene it was made with, so a key window in another scene gets a new
   // one.
   if (!s.window || send(s.window, "windowScene").asObject() != scene) {
+    diagnose(s.window ? "new sheet window: the key window's scene is not that of the last one"
+                      : "new sheet window: the first one");
     s.window = send(makeObject("UITextEffectsWindow"), "initWithWindowScene:", {scene}).asObject();
     send(s.window, "setWindowLevel:", {10000001.0});
     send(s.window, "setRootViewController:", {ui::create("UIViewController")});
   }
   send(s.window, "setHidden:", {false});
   Id sheet = ui::create(controllerClass);
-  if (!sheet) return nullptr;
+  if (!sheet) {
+    // The window was shown just above, and nothing on this path hides it again.
+    diagnose("sheet " + controllerClass + " refused: " +
+             (classNamed(controllerClass) ? "the class made no object" : "no class of that name") +
+             "; the sheet window stays shown");
+    return nullptr;
+  }
+  diagnose("presenting sheet " + controllerClass);
   s.sheet = sheet;
   send(send(s.window, "rootViewController").asObject(), "presentViewController:animated:completion:",
        {sheet, false, Value()});
@@ -121,7 +177,11 @@
 
 void dismissSystemSheet() {
   SystemSheet& s = systemSheet();
-  if (!s.sheet) return;
+  if (!s.sheet) {
+    diagnose("no sheet to dismiss");
+    return;
+  }
+  diagnose("dismissing sheet " + classNameOf(s.sheet));
   // The completion block keeps this window itself, since a later sheet in another scene may
   // replace the recorded one before the block runs.
   Id window = s.window;
@@ -130,6 +190,11 @@
   send(send(window, "rootViewController").asObject(), "dismissViewControllerAnimated:completion:",
        {false, Value(Block([window](const Args&) -> Value {
           send(window, "setHidden:", {true});
+          // A sheet presented since the dismissal began may be using this same window.
+          const SystemSheet& now = systemSheet();
+          bool reused = now.sheet && now.window == window;
+          diagnose(reused ? "sheet window hidden while " + classNameOf(now.sheet) + " is recorded in it"
+                          : "sheet window hidden");
           return {};
         }))});
 }
